While the audio dialog is open, a refresh of the device lists throws away a choice the user has not confirmed yet. The lists are rebuilt around the stored device, so a newly highlighted device loses its highlight and a finished channel routing goes back to the stored one. Plugging in an unrelated headset is enough to undo it, and OK then accepts the wrong device. A refresh for the same driver type should keep the highlighted device and its complete routing, and fall back to the stored device when the highlighted one is gone. Showing the dialog again must still start from the stored choice.

`fillDevices` rebuilds the lists whenever a listing arrives, and it decides what to highlight by comparing names with the stored choice alone. In the matrix lists the test is `side.names->at(i) == side.device->name`, in the JACK list it is `inputNames[i] == inputDevice.name`, and in the single lists the same comparison sets both the icon and the current item. What was highlighted before the rebuild is never consulted.

That is fine for the first fill after the dialog appears, but wrong for later ones. `inputDevice` and `outputDevice` take their names from the lists in `readDeviceChoice`, which probably runs only when the choice is applied. Until then the widget is the sole holder of a new selection, and a device that comes or goes while the dialog is open probably leads straight back into `fillDevices`. The user loses the selection for a reason unrelated to what they were doing.

Take a stored input `usb-a` and a list holding `usb-a` and `usb-b`. The user highlights `usb-b`, and then a third device, `hdmi`, appears. Under the present lines the loop finds `usb-a` equal to `side.device->name` and makes it current, so `usb-b` is silently deselected. Under the new lines the name read before the rebuild is `usb-b`, it is among the new names, and its line becomes current again.

The routing suffers in the same way, even when the device itself does not change. Suppose an eight-channel input is stored with channels 0 and 1 in Stereo, and the user has marked row 2 for the first column and row 3 for the second. After a refresh the matrix is filled from the stored device's channels, so the marks probably return to rows 0 and 1. The new lines turn the marks into the list of channels 2 and 3 beforehand and have the matrix filled from that list.

The obvious shortcut is to write the highlighted name into `inputDevice.name` as soon as the user clicks. I reject it because those members are the stored choice: `DeviceChanged` probably compares them with the names it is told about, and the icon in the single lists is supposed to show what has been applied. An unconfirmed click must not pass for the device in use. So I read the choice from the widgets just before they are emptied and keep it in a local value for the length of the rebuild.

The reading has to happen at a precise point. It must precede `listing = answer`, because the old `listing.interfaceText` says which driver type the lists on screen belong to. It must also precede `form->asiodevices->clear()`, since losing that selection probably deselects the two hidden lists that follow the JACK list. When the old type and the new one differ, nothing is carried over, because a name from one layer means nothing in another.

I read `selectedItems()` rather than `currentItem()`. A view that receives the focus can give itself a current item without selecting it, and that is no choice by the user. If it counted as one, a stored device that is plugged in again would not get its highlight back, which it does today. A click selects the line as well, so a real choice is still caught.

For the routing, `readDeviceChoice` already knows how to turn marks into channels: each column starts with a record and each mark then replaces one. I move that into a helper, `RoutedChannels`, and use it in both places, so the kept routing has exactly the form in which a confirmed one is stored. The matrix is already filled from channels in that form, so it needs no new way of being filled. For a side without records the helper returns an empty list, which matches what the cleared channels give today.

Because the helper gives every column a start value, a half-finished matrix would come back looking finished. I therefore keep the routing only when the number of marked cells equals the number of columns, which is probably the same measure that OK uses. Otherwise the device stays highlighted and the matrix is filled from the stored channels, as it is now.

Handing the kept channels to the matrix is slightly awkward, because the selection slot fills it from the device member and takes only a direction. Changing that signature would reach into the header. Instead, I put the kept channels into `side.device->channels` around `setCurrentItem` and put the previous ones back afterwards. The slot runs synchronously inside that call, so the member holds the trial routing only while the matrix is being filled.

The kept device may be the very one that has just been unplugged. `WantedName` therefore checks the kept name against the fresh names and returns the stored name when it is missing or when nothing was selected. If the stored device is gone as well, no line matches and nothing is highlighted, which is also today's result. The kept channels are used only if the kept name won, so they never end up on a different device.

The single lists need one more distinction. At present `chosen` sets the selected icon and the current item together, and this would move the icon to an unapplied device once the highlight can differ. I separate the two: the icon goes to the first entry with the stored name, the highlight to the first entry with the wanted name. With no pending choice both land on the same line, as before.

Showing the dialog again has to forget the pending choice, otherwise a device highlighted before Cancel would come back. `showProcedure` therefore resets `listing`, so the first answer after a show finds no matching driver type and starts from the stored names. The cost is small: a device picked in a leftover list before that answer arrives probably finds no channels, and the rebuild then replaces the list anyway.

A test should highlight a second device, deliver a new listing for the same type and check that the highlight stays while `inputDevice.name` keeps the stored name. Further cases are a kept device missing from the new listing, which must give the stored one, a completed routing that survives the refresh, and a hide and show that return to the stored device. For the single lists it should also check that the icon stays on the stored device.

@@ -137,6 +137,50 @@
     // The result can lie past the end of the records as well, since the "no device" line has a
     // type above UserType; callers check both bounds.
     return item ? item->type() : -1;
+}
+
+// The stream channels as the matrix routes them, one for each column; none without records.
+QList<AudioChannel> RoutedChannels(matrixSelection* matrix, const QList<ZenuAudioDevice>& records) {
+    QList<AudioChannel> channels;
+    if (records.isEmpty()) return channels;
+    // Gives each stream channel a start value before the marks are applied: column i takes
+    // record i, or record 0 where there are too few. With six columns and four records,
+    // columns 4 and 5 start with record 0.
+    for (int i = 0; i < matrix->columnCount(); ++i)
+        channels.append(FirstChannel(records.at(i < records.size() ? i : 0)));
+    // The first number of a cell is its row, the device channel, and the second its
+    // column, the stream channel. A mark in row 3, column 0 sends record 3 to the first
+    // stream channel; cells outside either range are skipped.
+    for (const QPair<int, int>& cell : matrix->MarkedCells())
+        if (cell.first < records.size() && cell.second < channels.size())
+            channels[cell.second] = FirstChannel(records.at(cell.first));
+    return channels;
+}
+
+// What one direction shows before its lists are rebuilt: the highlighted device and its routing.
+struct ShownChoice {
+    QString name;   // empty: nothing highlighted
+    QList<AudioChannel> channels;   // empty: no matrix, or one not completely marked
+};
+
+// The matrix is null for the single device lists. The selection is read, not the current item,
+// which a list can set by itself when it gets the focus.
+ShownChoice ReadShownChoice(QTreeWidget* list, matrixSelection* matrix,
+                            const QList<ZenuAudioDevice>& records) {
+    ShownChoice choice;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return choice;
+    choice.name = ItemName(selected.first());
+    // RoutedChannels() fills unmarked columns, so a half-marked matrix would come back complete.
+    if (matrix && matrix->MarkedCells().size() == matrix->columnCount())
+        choice.channels = RoutedChannels(matrix, records);
+    return choice;
+}
+
+// The device to highlight in a rebuilt list: the one shown before if it is still there, else the
+// stored one.
+QString WantedName(const QStringList& names, const ShownChoice& before, const QString& stored) {
+    return !before.name.isEmpty() && names.contains(before.name) ? before.name : stored;
 }
 
 }   // namespace
@@ -279,6 +323,9 @@
     // for display further down, and Cancel still returns to off.
     snapshot = Snapshot{audioInterface, inputDevice,   outputDevice, monoInput,
                         monoOutput,     wasapiLatency, inputsMode,   outputsMode};
+    // The lists left from the last show no longer count as shown, so fillDevices() starts from the
+    // stored devices and not from a choice that was cancelled.
+    listing = DeviceListing();
     if (audioInterface == kInterfaceQt && liveLib) {
         liveLib->NegotiateDeviceFormats();   // the stored names as the devices resolve them
         inputDevice = liveLib->inputDevice;
@@ -575,9 +622,10 @@
     listingWanted = lister->Request(form->asio->currentData().toString());
 }
 
-// Rebuilds the lists for the driver type the answer was made for. Selecting the stored device in a
-// list triggers the selection slots, which fill the channel matrix; testAll() at the end brings
-// the buttons in line even if no slot ran.
+// Rebuilds the lists for the driver type the answer was made for. A choice on screen that is not
+// applied yet outlives a refresh of the same type; otherwise the stored device is selected.
+// Selecting a device in a list triggers the selection slots, which fill the channel matrix;
+// testAll() at the end brings the buttons in line even if no slot ran.
 void chooseaudioio::fillDevices(const DeviceListing& answer) {
     // An older request's answer, or one for a driver type no longer chosen.
     if (!formBuilt || answer.request != listingWanted) return;
@@ -592,6 +640,18 @@
     }
     refreshRunning = true;
     ++refreshes;
+    // Read before the old listing is replaced and before any list is emptied. The names of another
+    // driver type mean nothing here and are not carried over.
+    ShownChoice before[2];
+    if (listing.interfaceText == text) {
+        if (multiChannel) {
+            before[0] = ReadShownChoice(form->inputdevices, form->InputMatrix, inputRecords);
+            before[1] = ReadShownChoice(form->outputdevices, form->OutputMatrix, outputRecords);
+        } else {
+            before[0] = ReadShownChoice(form->AudioInput, nullptr, inputRecords);
+            before[1] = ReadShownChoice(form->AudioOutput, nullptr, outputRecords);
+        }
+    }
     // Kept beyond this call: deviceChoice() takes the channels of a newly selected device from it
     // without asking the server again.
     listing = answer;
@@ -616,6 +676,8 @@
         outputNames.append(d.name);
         outputShown.append(d.description);
     }
+    const QString wanted[2] = {WantedName(inputNames, before[0], inputDevice.name),
+                               WantedName(outputNames, before[1], outputDevice.name)};
     if (asioMode) {
         multiChannel = true;
         form->asiodevices->clear();
@@ -623,7 +685,7 @@
         // The inputs' names alone fill the JACK list, since one server stands for both directions.
         for (int i = 0; i < inputNames.size(); ++i) {
             auto* item = NewDeviceItem(form->asiodevices, inputNames[i], inputShown[i], i);
-            if (inputNames[i] == inputDevice.name) current = item;
+            if (inputNames[i] == wanted[0]) current = item;
         }
         if (current) form->asiodevices->setCurrentItem(current);
     } else {
@@ -679,9 +741,17 @@
             QTreeWidgetItem* current = nullptr;
             for (int i = 0; i < side.names->size(); ++i) {
                 auto* item = NewDeviceItem(side.devices, side.names->at(i), side.shown->at(i), i);
-                if (side.names->at(i) == side.device->name) current = item;
+                if (side.names->at(i) == wanted[side.direction]) current = item;
             }
+            // The selection slot fills the matrix from the device's channels, so a routing kept
+            // from the screen stands in for the stored one while the slot runs.
+            const ShownChoice& kept = before[side.direction];
+            const bool keepRouting =
+                current && wanted[side.direction] == kept.name && !kept.channels.isEmpty();
+            const QList<AudioChannel> storedChannels = side.device->channels;
+            if (keepRouting) side.device->channels = kept.channels;
             if (current) side.devices->setCurrentItem(current);
+            if (keepRouting) side.device->channels = storedChannels;
             // No hw: device at all (no sound card): the list says so in a line that
             // cannot be chosen, instead of standing empty.
             if (side.names->isEmpty() && IsExclusiveInterface(text)) {
@@ -694,15 +764,16 @@
         } else {
             side.single->clear();
             *side.records = listing.devices[side.direction];
+            // The mark stays with the stored device, whichever line is highlighted. Where several
+            // entries share a name, the first one counts for both.
+            const int marked = side.names->indexOf(side.device->name);
+            const int highlighted = side.names->indexOf(wanted[side.direction]);
             QTreeWidgetItem* current = nullptr;
             for (int i = 0; i < side.records->size(); ++i) {
                 auto* item =
                     NewDeviceItem(side.single, side.records->at(i).name, side.records->at(i).description, i);
-                // Where several entries share the stored name, the first one gets the mark and the
-                // selection.
-                const bool chosen = !current && side.records->at(i).name == side.device->name;
-                item->setIcon(0, chosen ? selectedIcon : blankIcon);
-                if (chosen) current = item;
+                item->setIcon(0, i == marked ? selectedIcon : blankIcon);
+                if (i == highlighted) current = item;
             }
             if (current) side.single->setCurrentItem(current);
         }
@@ -936,22 +1007,10 @@
             // Without a selection the stored name stays, so a device that is unplugged at the
             // moment is not forgotten by pressing OK.
             if (!selected.isEmpty()) s.device->name = ItemName(selected.first());
-            s.device->channels.clear();
+            // A side without records is saved with no channels.
+            s.device->channels = RoutedChannels(s.matrix, *s.records);
             s.device->info = s.records->isEmpty() ? QAudioDeviceInfo() : s.records->first().info;
             *s.mode = s.modes->currentIndex();
-            // The channels have been emptied above, so a side without records is saved with none.
-            if (s.records->isEmpty()) continue;
-            // Gives each stream channel a start value before the marks are applied: column i takes
-            // record i, or record 0 where there are too few. With six columns and four records,
-            // columns 4 and 5 start with record 0.
-            for (int i = 0; i < s.matrix->columnCount(); ++i)
-                s.device->channels.append(FirstChannel(s.records->at(i < s.records->size() ? i : 0)));
-            // The first number of a cell is its row, the device channel, and the second its
-            // column, the stream channel. A mark in row 3, column 0 sends record 3 to the first
-            // stream channel; cells outside either range are skipped.
-            for (const QPair<int, int>& cell : s.matrix->MarkedCells())
-                if (cell.first < s.records->size() && cell.second < s.device->channels.size())
-                    s.device->channels[cell.second] = FirstChannel(s.records->at(cell.first));
         }
         return;
     }
